Several Pay dialog tests claim that a press writes nothing, but check only the invoice count and sometimes the Milk stock. A credited cash box, changed Bread stock or stray quote could go unnoticed after a busy-file failure, a closed dialog or a credit ceiling refusal. Those tests and the amount refusals should verify that invoices, quotes, their lines, the cash box, its journal, client balances and stock are unchanged. After amount refusals and a busy file, the same dialog should be shown to post the cart correctly once. Closing with Escape should be covered too.

The tests around the Pay dialog make two kinds of promise. One is that a step writes nothing to the data file, and the other is that a sale is written exactly once. Both are checked with whatever counts seemed handy in each test, so the strength of the promise varies from place to place.

The busy-file test shows this best. After the failed press it checks that `count("fact")` is 0 and that the Milk stock is still 10. Those two lines do not look at the cash box, its journal, the invoice lines or the Bread stock. The test on closing the dialog is thinner still: it checks the cart in memory and the invoice count, and nothing else in the file.

Take a concrete fault. Suppose a posting on a busy file credited the cash box with 202.50 and then failed without undoing it. Under the present lines `count("fact")` gives 0 and `stockOf(m_milk)` gives 10, so the test goes on as if nothing had been written. With a comparison of the tables before and after, the `money` line would read 202.5 where it read 0 before, and the test would fail on that line.

A second example is a refusal that takes one Bread out of stock. Bread starts at 50 and would fall to 49, while Milk stays at 10. The amount refusals check Milk, the invoices, the journal and the cash box, and none of them would notice. The wider comparison includes the quantity of each product, so 49 against 50 is enough to fail it.

I could add the missing counts to each test, but that repeats a long list and leaves the next test free to forget part of it. The support code already has `tablesText`, which turns several tables into one line per row precisely so that a test can show that nothing changed. I therefore give the fixture `books()`, which names the tables once, and `expectUntouched()`, which compares a text taken earlier with the tables as they are now.

For `fact`, `saledprod`, `bonc`, `bonlist` and `editboxmoney` I read whole rows, because a count misses a row that was altered in place. That matters in the credit ceiling test, where an invoice for the client's earlier debt is already on file. For `money`, `amil` and `products2` I read only the balance or quantity columns, plus what identifies the client or product. Other columns there are not what a posting is about, and a harmless change to one of them should not break these tests.

The comparison goes through `toStdString()`, as many checks here already do. Google Test then prints the two texts readably and can show which lines of a multi-line text differ. With eight tables in one text this is worth having, since a bare "not equal" would not tell the reader which table moved.

The moment at which `books()` is taken matters. In the busy-file test it must run before `FileHeldElsewhere` is constructed, since a read during the hold would itself have to wait for the lock. The comparison must come after the block has ended and the file is free again. In the credit ceiling test it is taken once the earlier debt is already in `fact`, so that the debt counts as part of the starting state and not as a change.

The existing absolute checks stay next to the comparison. They say what the values are, for example 0 invoices and 10 Milk, while the comparison says that the rest did not move. If `books()` were ever wrong, the plain numbers would still hold the test up.

The second promise needs the same care. The comment in the refusals test says that each refusal must leave the dialog fit for another try, yet every amount in that table is refused, so the test never shows a successful one. After the four refusals I type 202.5 into the same dialog and save. That must post, and the invoice must be number 1, because a refused press should not use up a number.

The busy-file test does press save again, but then checks only that one invoice exists. I want it to show that the typed amount survived as "202.5" and that the whole sale landed. `expectFullCartSoldOnce()` states this for both tests: one invoice of 202.5 paid in full with a rest of 0.0, two lines in `saledprod`, Milk at 8, Bread at 49 and 202.5 in the cash box. A leftover from the first attempt would show as a doubled amount or an extra line. The double press test can use the same check, which contains its line count and Milk stock and adds the amounts, the Bread and the cash box.

The closing test loops over a boolean, which leaves no room for a third way out. The description of `PayDialog` says that Cancel, Escape and a tap outside all close it without effect, so Escape belongs in the same table. I replace the boolean with a small enum and a name for the trace, and rename the test to match. A list of callbacks would also work, but three simple actions read well enough in a `switch`.

For Escape I send the key directly to the `paid` field, which has just been typed into. That is where a cashier's key would land, and `QTest::keyClick` is already used in that direct way on the save button. Closing the dialog probably only schedules its deletion, so I avoid waiting for events before reading `pay->isVisible()`, just as the present test does after its click.

The loop also gains a check at the start of each pass that the amount paid reads "0". Today only the opening after the last way out is checked, so a tap outside that left 202.5 behind would be hidden by the typing in the next pass. With the check inside the loop, the opening after the tap and the one after Cancel are both covered, and the existing check after the loop covers Escape. No program behaviour changes here; the tests state more fully what the dialog is already meant to do.

@@ -27,7 +27,44 @@
 // and clicking. Switches, rights and clients have to be in place before the step that depends on
 // them. The stock of m_milk is the usual sign of a posting: it starts at 10, falls to 8 when the
 // full cart is sold and stays at 10 after a refusal or a quote.
-class PayDialogTest : public CheckoutTest {};
+class PayDialogTest : public CheckoutTest {
+protected:
+    // What a posting may write, as text: the invoices and the quotes with their lines, the cash box
+    // and its journal, the clients' balances and the stock. A test takes it before a step that must
+    // write nothing and hands it to expectUntouched after that step.
+    static QString books()
+    {
+        return support::tablesText({
+            {"fact", "SELECT * FROM fact"},
+            {"saledprod", "SELECT * FROM saledprod"},
+            {"bonc", "SELECT * FROM bonc"},
+            {"bonlist", "SELECT * FROM bonlist"},
+            {"editboxmoney", "SELECT * FROM editboxmoney"},
+            {"money", "SELECT total FROM money"},
+            {"amil", "SELECT amil_num, amil_name, rasif FROM amil ORDER BY amil_num"},
+            {"products2", "SELECT product_id, product_quantity FROM products2 ORDER BY product_id"},
+        });
+    }
+
+    // The data file still reads as it did when `before` was taken. Compared as std::string, so that
+    // a failure prints the rows readably.
+    static void expectUntouched(const QString& before)
+    {
+        EXPECT_EQ(books().toStdString(), before.toStdString());
+    }
+
+    // The cart of fillCart() is the one sale of the file, paid exactly in cash. A sale posted twice,
+    // or the remains of a failed try under a good one, shows in at least one of these.
+    void expectFullCartSoldOnce() const
+    {
+        EXPECT_EQ(support::rowLines(QStringLiteral("SELECT total, paye, rest FROM fact")),
+                  QStringList{"202.5|202.5|0.0"});
+        EXPECT_EQ(count("saledprod"), 2);
+        EXPECT_DOUBLE_EQ(stockOf(m_milk), 8);
+        EXPECT_DOUBLE_EQ(stockOf(m_bread), 49);
+        EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT total FROM money")), 202.5);
+    }
+};
 
 TEST_F(PayDialogTest, AnExactCashSaleIsPostedThenPrintedOnTheSavedInvoicesPrint)
 {
@@ -184,6 +221,7 @@
         {"100000000000000000", "هذا الرقم يحتوي على أرقام كثيرة جدا."},
         {"1e300", "هذا الرقم يحتوي على أرقام كثيرة جدا."},
     };
+    const QString before = books();
     // The same dialog takes every case without being reopened, so each refusal has to leave it fit
     // for another try.
     for (const Case& c : cases) {
@@ -201,8 +239,20 @@
         EXPECT_EQ(count("editboxmoney"), 0);
         EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT total FROM money")), 0);
         EXPECT_DOUBLE_EQ(stockOf(m_milk), 10);
+        // And what the figures above leave out: the lines, the quotes, the Bread, the balances.
+        expectUntouched(before);
     }
     EXPECT_EQ(shown<SavedSaleDialog>(), nullptr);
+
+    // After all the refusals a good amount in the same dialog sells the cart.
+    typeInto(pay, "paid", QStringLiteral("202.5"));
+    EXPECT_FALSE(error->isVisible());
+    click(pay, QStringLiteral("save"));
+    EXPECT_FALSE(pay->isVisible());
+    SavedSaleDialog* saved = shown<SavedSaleDialog>();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->number(), 1) << "a refused press uses up no number";
+    expectFullCartSoldOnce();
 }
 
 TEST_F(PayDialogTest, APressOfSaveOnAFileHeldElsewhereWaitsTheBoundOnceAndSaysNothingWasSaved)
@@ -216,6 +266,8 @@
     // categories last) are done before: they are actions of their own, each
     // with its own wait.
     QTRY_VERIFY(m_shop->state().categoriesRead);
+    // Taken before the file is held: a read during the hold would wait for the lock itself.
+    const QString before = books();
     QString said;
     // Stays at -1 if no error box comes up, which then fails the lower bound checked below.
     qint64 waited = -1;
@@ -243,11 +295,17 @@
     EXPECT_LT(waited, 3 * 1000);
     EXPECT_EQ(count("fact"), 0);
     EXPECT_DOUBLE_EQ(stockOf(m_milk), 10);
+    expectUntouched(before);
     // Back on its form; once the file is free the same press posts.
     ASSERT_TRUE(pay->isVisible());
     // The amount is not typed again: the failed press has kept 202.5 in the form.
+    EXPECT_EQ(field(pay, "paid")->text().toStdString(), "202.5");
     click(pay, QStringLiteral("save"));
     EXPECT_EQ(count("fact"), 1);
+    SavedSaleDialog* saved = shown<SavedSaleDialog>();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->number(), 1) << "the failed press uses up no number";
+    expectFullCartSoldOnce();
 }
 
 TEST_F(PayDialogTest, AProductDeletedWhileInTheCartIsNamedAndCanBeTakenOut)
@@ -288,25 +346,47 @@
     EXPECT_DOUBLE_EQ(stockOf(m_milk), 8);
 }
 
-TEST_F(PayDialogTest, ATapOutsideOrCancelClosesWithoutEffect)
-{
-    open();
-    fillCart();
-    for (bool tapOutside : {true, false}) {
-        SCOPED_TRACE(tapOutside);
+TEST_F(PayDialogTest, ATapOutsideCancelOrEscapeClosesWithoutEffect)
+{
+    enum class Way { TapOutside, Cancel, Escape };
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    const Case cases[] = {
+        {"a tap outside", Way::TapOutside},
+        {"cancel", Way::Cancel},
+        {"Escape", Way::Escape},
+    };
+    open();
+    fillCart();
+    const QString before = books();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PayDialog* pay = openPay();
         ASSERT_NE(pay, nullptr);
-        // Typed before each closing, so that the 0 found at the last opening shows the amount was
-        // dropped and not merely never entered.
+        // Typed before each closing, so that the 0 found at the opening after it shows the amount
+        // was dropped and not merely never entered.
+        EXPECT_EQ(field(pay, "paid")->text().toStdString(), "0");
         typeInto(pay, "paid", QStringLiteral("202.5"));
-        // The click is sent to the Pay dialog's own widget, three pixels from its top left corner.
-        // That spot counts as outside only while the form inside the dialog does not reach it.
-        if (tapOutside)
+        switch (c.way) {
+        case Way::TapOutside:
+            // The click is sent to the Pay dialog's own widget, three pixels from its top left
+            // corner. That spot counts as outside only while the form inside the dialog does not
+            // reach it.
             QTest::mouseClick(pay, Qt::LeftButton, {}, QPoint(3, 3));
-        else
+            break;
+        case Way::Cancel:
             click(pay, QStringLiteral("cancel"));
+            break;
+        case Way::Escape:
+            // To the field just typed in, where the cashier's key would go.
+            QTest::keyClick(field(pay, "paid"), Qt::Key_Escape);
+            break;
+        }
         EXPECT_FALSE(pay->isVisible());
         EXPECT_EQ(m_shop->state().cartLines.size(), 2);
+        expectUntouched(before);
         EXPECT_EQ(count("fact"), 0);
     }
     // The next opening starts again from nothing paid.
@@ -331,8 +411,8 @@
     QTest::keyClick(save, Qt::Key_Space);
     save->click();
     EXPECT_EQ(count("fact"), 1);
-    EXPECT_EQ(count("saledprod"), 2);
-    EXPECT_DOUBLE_EQ(stockOf(m_milk), 8);
+    // The lines, the stock and the cash box moved once as well.
+    expectFullCartSoldOnce();
     // findChildren returns hidden dialogs as well, so a second one lying unseen would also be
     // counted.
     EXPECT_EQ(m_shop->findChildren<SavedSaleDialog*>().size(), 1);
@@ -482,11 +562,14 @@
     // the copy it is compared with.
     const QList<CartLine> cartBefore = m_shop->state().cartLines;
     const qint64 numberBefore = m_shop->state().factNumber;
+    // The debt inserted above is part of it.
+    const QString before = books();
 
     // 30 owed already and 182.5 more pass a ceiling of 150.
     click(pay, QStringLiteral("save"));
     CreditLimitDialog* refusal = shown<CreditLimitDialog>();
     ASSERT_NE(refusal, nullptr);
+    expectUntouched(before);
     EXPECT_TRUE(pay->isVisible()) << "the Pay dialog stays under the refusal";
     // The one invoice is the debt inserted above; the refused sale has added none.
     EXPECT_EQ(count("fact"), 1);
